Most of the update tests talk to the simulated drive only through NT pass-through with 12-byte commands. The ASPI path with the SCSI command form gets a good run, but these cases never reach it: the table of failing runs, a cancel during the transfer or the polling, and the table of poll senses. A mistake in how ASPI reports errors could therefore go unnoticed. Please run the good run and those cases over both connections, with a separate result for each. The good run should also confirm that commands really took the intended path. The affected tests may change names.

The tests build their rigs by hand, and almost every rig at the places I care about is the same one: NtMachine with platform 2 and CdRomEntry(0). That is the pass-through path, with a drive that takes 12-byte vendor commands. AspiMachine describes the same drive on adapter 0 in the SCSI form, but of the tests I am concerned with, only GoodRunFlashesTheImageOverAspiInTheScsiForm uses it.

A good run says little about error handling. While the drive flashes, its polls do carry sense data, so some sense reporting over ASPI is covered. Refused commands and failed phases are not. The failure table and the poll table build NtMachine(c.driveFaults) and NtMachine(faults), so none of their scripted senses ever travels through an ASPI request block.

This matters because the two transports return status and sense differently before the controller sees them. The layer that translates them is outside this file, so I can only say that this is probably where a transport-specific mistake would sit. If ASPI lost the sense key of a refused command, the tables would still pass today.

The simplest idea is to copy the tables into ASPI versions. I reject it, because the expected results, events and command lists are the same for both connections, and two copies would drift apart. The good-run pair already shows the cost: it checks the same events, opcodes and flash contents twice, and differs only in how the rig is built, in the command lengths, and in the pass-through test's checks of the window messages and of write mode.

Another option is an outer loop over the connections inside each test. It works, but it indents every loop body one level deeper and reports both connections as a single test. A value-parameterised GoogleTest fixture keeps the bodies as they are and gives each connection its own result. A failing case then shows the connection in the test name and the table row in the existing SCOPED_TRACE.

So I describe a connection as a small struct: a name, the function that writes the machine text, the platform number, the drive entry, the transport that the log must show, and the length of the vendor commands. The fixture's MakeRig takes the extra machine text and builds the rig for the current parameter. NtMachine and AspiMachine both append that text after the drive section, so a fault line written for one configures the drive in the other as well.

UpdateRig can be neither copied nor moved, since it holds a PostedEvents with a deleted copy constructor and an atomic cancel flag. MakeRig therefore has to return it as a prvalue, which C++17 constructs directly in the caller's variable. The headers already rely on C++17 through std::optional and nested namespace definitions, so this asks for no newer language. It also means that any pointer the controller keeps to the rig's own members stays valid.

I use exactly two connections: pass-through with the 12-byte form, and ASPI with the SCSI form. Both pairs already complete a whole update in the good-run tests, so the foundation is known to be sound. Swapping the forms would give two more pairs, but nothing here demonstrates them yet, and the aim is to exercise error handling over ASPI rather than to explore every combination.

A parameterised test has its own trap: if MakeRig ignored the parameter, both instances would pass over the same path. The good run therefore walks the drive's log and checks that each record's via matches the connection. For opcodes from 0xE0 up it also checks cdbLength. As an example, the E4 that enters write mode must be recorded as PassThrough with 12 bytes in one instance and as Aspi with 10 bytes in the other. At present the pass-through good run checks neither value, and the ASPI one checks only lengths.

Once the shared good run covers ASPI, the old ASPI test need not repeat the events, opcodes and flash comparison. What remains specific to it is that the first two commands use 6 bytes and entering write mode uses 10. I keep those three checks in a test named for them, together with the result of the run. I do not assert a length for INQUIRY or TEST UNIT READY in the 12-byte form, because no existing check states one.

The poll table shows the gain most clearly. A poll answering 4/F1 has to end WaitForCompletion with 8, as the comment at the head of that test says. Under the present lines that answer arrives only through pass-through. Under the new lines the same row also runs on AspiMachine(faults), so a sense key lost on the ASPI side would leave the controller polling and the row would fail. The 500 ms pause per cycle should hold as well, since the simulated clock is virtual and an ASPI request with no configured delay probably takes no time on it.

The two cancel tests depend on CancelOn, which hooks posted events rather than commands, so they carry over without further work. With a cancel on {4, 0}, the first erasing event, the run must still return 0 whichever connection carries the polls. I leave alone the test that cancels right after a particular command, because CommandWatch only sees pass-through commands and would never fire over ASPI.

The converted tests move to one fixture, UpdateConnectionTest, because GoogleTest does not allow TEST and TEST_P to share a suite name and the old suites keep other plain tests. Their reported names change as a result, which only affects someone who filters by the old ones. The connection names contain only letters, which GoogleTest accepts in parameter names. I also give Connection a PrintTo, so that test listings show its name instead of a dump of raw bytes, and that needs the ostream header.

The list of connections comes from a function, not from a namespace-scope object. The entries are built by helpers in another source file, and GoogleTest evaluates the generator only when it registers the parameterised tests at start-up. That avoids any dependence on static initialisation order. No expected value in the tables changes, so a row that fails on just one connection points to the transport or to the command form.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <ostream>
 
 #include "engine/update_event.h"
 #include "engine/update_job.h"
@@ -50,8 +51,47 @@
 const Ops kGoodRunOps = {"12",  "00",  "E4+", "E3",  "E2",  "E2",  "E2",  "E2",  "E0", "E1",
                          "00v", "00v", "00v", "00v", "00v", "00v", "00v", "00v", "E4-"};
 
-TEST(UpdateTest, GoodRunFlashesTheImageOverPassThrough) {
-    UpdateRig rig(NtMachine(), 2, enginetest::CdRomEntry(0));
+// One way to reach the drive: the machine it sits in, its entry in the controller's list, and
+// what the drive's log must show of the commands that came that way.
+struct Connection {
+    const char* name;  // letters only: it becomes part of the test's name
+    std::string (*describe)(const std::string& extra);
+    int platform;
+    DriveEntry entry;
+    machine::sim::Transport via;
+    int vendorCdbLength;  // of the commands E0 to E4
+};
+
+// Shown by GoogleTest wherever it prints the parameter of a test.
+void PrintTo(const Connection& connection, std::ostream* os) { *os << connection.name; }
+
+std::vector<Connection> Connections() {
+    return {
+        {"PassThroughAtapi", NtMachine, 2, enginetest::CdRomEntry(0),
+         machine::sim::Transport::PassThrough, 12},
+        {"AspiScsi", AspiMachine, 1, enginetest::AspiEntry(0, 1, 0, /*atapi=*/0),
+         machine::sim::Transport::Aspi, 10},
+    };
+}
+
+// Tests whose results, events and commands must be the same however the drive is connected.
+class UpdateConnectionTest : public ::testing::TestWithParam<Connection> {
+  protected:
+    // A fresh rig on the connection under test; `extra` goes to the end of its drive section.
+    // The rig cannot be moved, so it is built right in the caller's variable.
+    UpdateRig MakeRig(const std::string& extra = "") const {
+        const Connection& connection = GetParam();
+        return UpdateRig(connection.describe(extra), connection.platform, connection.entry);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Connections, UpdateConnectionTest, ::testing::ValuesIn(Connections()),
+                         [](const ::testing::TestParamInfo<Connection>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(UpdateConnectionTest, GoodRunFlashesTheImage) {
+    UpdateRig rig = MakeRig();
     const std::vector<uint8_t> image = MakeImage(0x10000);
     const std::string path = rig.Image(image);
 
@@ -66,24 +106,27 @@
     EXPECT_EQ(rig.DriveOpcodes(), kGoodRunOps);
     EXPECT_EQ(rig.Drive()->Flash(), image);
     EXPECT_FALSE(rig.Drive()->InWriteMode());
-}
-
-TEST(UpdateTest, GoodRunFlashesTheImageOverAspiInTheScsiForm) {
-    DriveEntry entry = enginetest::AspiEntry(0, 1, 0, /*atapi=*/0);
-    UpdateRig rig(AspiMachine(), 1, entry);
-    const std::vector<uint8_t> image = MakeImage(0x10000);
-    const std::string path = rig.Image(image);
-
-    EXPECT_EQ(rig.controller.RunUpdate(0, path.c_str()), 0);
-
-    EXPECT_EQ(rig.events.Events(), kGoodRunEvents);
-    EXPECT_EQ(rig.DriveOpcodes(), kGoodRunOps);
+    // Every command came over the connection under test, and the vendor commands had the length
+    // of the drive's form. Without this, both instances could be running over the same path.
+    for (const auto& record : rig.Drive()->Log()) {
+        EXPECT_EQ(record.via, GetParam().via);
+        if (record.cdb[0] >= 0xE0) {
+            EXPECT_EQ(record.cdbLength, GetParam().vendorCdbLength);
+        }
+    }
+}
+
+TEST(UpdateTest, ScsiFormSendsTheFirstCommandsInShortBlocks) {
+    UpdateRig rig(AspiMachine(), 1, enginetest::AspiEntry(0, 1, 0, /*atapi=*/0));
+
+    EXPECT_EQ(rig.controller.RunUpdate(0, rig.Image(MakeImage(0x10000)).c_str()), 0);
+
     // In the SCSI form the first two commands travel in 6-byte CDBs, and entering write mode in a
     // 10-byte one.
+    ASSERT_GE(rig.Drive()->Log().size(), 3u);
     EXPECT_EQ(rig.Drive()->Log().front().cdbLength, 6);
     EXPECT_EQ(rig.Drive()->Log()[1].cdbLength, 6);
     EXPECT_EQ(rig.Drive()->Log()[2].cdbLength, 10);
-    EXPECT_EQ(rig.Drive()->Flash(), image);
 }
 
 TEST(UpdateTest, DriveWithoutTypeCodeIsNotAskedForIt) {
@@ -107,7 +150,7 @@
 
 std::string GoodImage(UpdateRig& rig) { return rig.Image(MakeImage(0x10000)); }
 
-TEST(UpdateTest, EachFailureEndsTheRunWithItsResultAndLeavesWriteMode) {
+TEST_P(UpdateConnectionTest, EachFailureEndsTheRunWithItsResultAndLeavesWriteMode) {
     // Every failure from the lock release on happens after the whole four-block transfer, so those
     // cases share this prefix.
     const Ops throughTransfer = {"00", "E4+", "E3", "E2", "E2", "E2", "E2"};
@@ -200,7 +243,7 @@
         SCOPED_TRACE(c.name);
         // Each case gets a fresh rig, so neither faults nor flash contents carry over from the
         // case before.
-        UpdateRig rig(NtMachine(c.driveFaults), 2, enginetest::CdRomEntry(0));
+        UpdateRig rig = MakeRig(c.driveFaults);
         const std::vector<uint8_t> flashBefore = rig.Drive()->Flash();
         const std::string path = c.image(rig);
 
@@ -265,7 +308,7 @@
     });
 }
 
-TEST(UpdateCancelTest, CancelDuringTransferSendsNoMoreBlocksAndNeverFlashes) {
+TEST_P(UpdateConnectionTest, CancelDuringTransferSendsNoMoreBlocksAndNeverFlashes) {
     // Each transfer event is posted before its block, and the flag is checked only before the next
     // block. So cancelling on {2, 50} still sends the third block. With 0x4000 + 100 bytes the
     // image is one full block plus a 100-byte remainder, and cancelling on {2, 0} stops before the
@@ -292,7 +335,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        UpdateRig rig(NtMachine(), 2, enginetest::CdRomEntry(0));
+        UpdateRig rig = MakeRig();
         const std::vector<uint8_t> flashBefore = rig.Drive()->Flash();
         CancelOn(rig, c.cancelAt);
 
@@ -357,8 +400,8 @@
     }
 }
 
-TEST(UpdateCancelTest, CancelDuringPollingDoesNotStopTheFlash) {
-    UpdateRig rig(NtMachine(), 2, enginetest::CdRomEntry(0));
+TEST_P(UpdateConnectionTest, CancelDuringPollingDoesNotStopTheFlash) {
+    UpdateRig rig = MakeRig();
     const std::vector<uint8_t> image = MakeImage(0x10000);
     // The cancel is requested at the first erasing event, after the write preparation.
     CancelOn(rig, {4, 0});
@@ -383,7 +426,7 @@
 
 // WaitForCompletion alone, on a drive that is not flashing: scripted polls first, then the
 // drive's own answer, MEDIUM NOT PRESENT, which ends the polling with success.
-TEST(WaitForCompletionTest, SenseDecidesBetweenPhaseEndAndError) {
+TEST_P(UpdateConnectionTest, SenseDecidesBetweenPhaseEndAndError) {
     // Sense 2/F7 with 00 to 03 posts phase events 3 to 6, and other values post nothing. Key 4
     // with F5, F1, F2 or F4 ends with 7, 8, 9 or 10. Those codes under another key, GOOD status,
     // and other senses including 4/3A/00 all keep polling.
@@ -414,7 +457,7 @@
             faults += c.senses[i] == "good" ? "fault = command 00 status 0" + nth
                                             : "fault = command 00 sense " + c.senses[i] + nth;
         }
-        UpdateRig rig(NtMachine(faults), 2, enginetest::CdRomEntry(0));
+        UpdateRig rig = MakeRig(faults);
         // WaitForCompletion called alone needs a selected drive, so the first listed one is
         // selected.
         rig.controller.SelectDrive(rig.controller.m_drives.front());
